The tomato tests say little about what happens after a landing while Yorl keeps walking. Please cover a hit that has landed but whose burst animation has not yet reached its scoring frame: it should ride along with Yorl, give no point and leave the last hit time alone until that frame. Also check that a landed miss stays put when he walks on.

The rules give a landed tomato two different lives. A hit becomes Stuck, rides on Yorl and waits for its animation to reach the scoring frame. A miss becomes Missed and lies where it landed for good. The difference in movement shows only if Yorl moves after the landing, and that is the part I want to pin down.

For the miss, the present checks read phase, pos.x and pos.y once, after the loop, and then expect zero points. If a later update carried a landed miss along with Yorl's box, the checks after the loop would have no further walk with which to expose it. So I move the box another 300 pixels, run one more update at 3000 and expect pos to be 900 and 300 again. I also expect lastHitAt to be 0 there, because only a scoring hit may set it. The existing check on points then follows the extra update and covers it too.

For the hit, an empty animation is no use, because it scores on landing and leaves no waiting time to look at. The real animation would work, but it needs the sprite fixture and its scoring frame comes late. A made-up animation of 20 frames of 100 ms is enough: kScoreFramesFromEnd is 14, so scoringFrame gives 6, and I assert that first so that a changed constant fails with a clear cause. The tomato is thrown at 1000, and an update at 1050 with a step of 0.5 s lands it before the first frame has run out. This works because the flight follows the step while the animation follows the clock. The flight is about 400 pixels at 900 pixels a second, roughly 0.44 s, so half a second covers it.

From there, five updates from 1100 to 1500 each move the box 40 pixels to the right. I aim 10 pixels beside the centre of the box, so the stick offset is not zero and a tomato that snapped to the centre would be caught. At 1100 the expected pos.x is 436 + 10 + 40 = 486, and at 1500 it is 646. A tomato frozen where it landed would stay at 446 and fail at the first of these updates. Throughout, the phase must be Stuck, with points and lastHitAt both 0. The update at 1600 reaches frame 6, so it must return 1, set the phase to Fading, raise points to 1 and date the hit 1600. An update that scored one frame early or late would fail on one side of that boundary.

I leave out the position during the fade, since the header describes riding only for the Stuck phase and I would be fixing something it does not promise. All coordinates except the throw's origin are whole numbers, so the float comparisons carry no rounding risk. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -87,6 +87,36 @@
     EXPECT_EQ(lastHitAt, 1600u);
 }
 
+TEST(Throwing, AStuckTomatoRidesAlongUnscoredUntilItsScoringFrame) {
+    // A hit scores 14 frames before the end of its animation, here at frame 6, which is 600 ms
+    // after the throw.
+    const std::vector<int> frames(20, 100);
+    ASSERT_EQ(scoringFrame(frames.size()), 6);
+    std::vector<Tomato> tomatoes;
+    // 10 pixels beside the centre, so that the offset it has to keep is not zero.
+    throwTomato(tomatoes, kOrigin, Vec2{kOnBody.x + 10.0f, kOnBody.y}, 1000, kBox);
+    SDL_FRect walking = kBox;
+    int points = 0;
+    Uint64 lastHitAt = 0;
+    // The step of 0.5 s covers the whole flight of about 0.44 s, while the clock is still within
+    // the first frame.
+    updateTomatoes(tomatoes, TomatoWorld{1050, 0.5f, walking, frames}, points, lastHitAt);
+    ASSERT_EQ(tomatoes[0].phase, TomatoPhase::Stuck);
+    for (Uint64 now = 1100; now <= 1500; now += 100) {
+        walking.x += 40.0f;
+        EXPECT_EQ(updateTomatoes(tomatoes, TomatoWorld{now, 0.1f, walking, frames}, points, lastHitAt), 0);
+        EXPECT_EQ(tomatoes[0].phase, TomatoPhase::Stuck) << "at " << now;
+        EXPECT_FLOAT_EQ(tomatoes[0].pos.x, kOnBody.x + 10.0f + (walking.x - kBox.x)) << "at " << now;
+        EXPECT_FLOAT_EQ(tomatoes[0].pos.y, kOnBody.y);
+    }
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(lastHitAt, 0u) << "he does not eat before the tomato scores";
+    EXPECT_EQ(updateTomatoes(tomatoes, TomatoWorld{1600, 0.1f, walking, frames}, points, lastHitAt), 1);
+    EXPECT_EQ(tomatoes[0].phase, TomatoPhase::Fading);
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(lastHitAt, 1600u);
+}
+
 TEST(Throwing, AMissLandsOnItsTargetEvenIfYorlWalksUnderIt) {
     std::vector<Tomato> tomatoes;
     throwTomato(tomatoes, kOrigin, Vec2{900.0f, 300.0f}, 1000, kBox);
@@ -105,6 +135,12 @@
     EXPECT_EQ(tomatoes[0].phase, TomatoPhase::Missed);
     EXPECT_FLOAT_EQ(tomatoes[0].pos.x, 900.0f);
     EXPECT_FLOAT_EQ(tomatoes[0].pos.y, 300.0f);
+    // Yorl walks on, and the tomato on the ground does not go with him.
+    moved.x += 300.0f;
+    updateTomatoes(tomatoes, TomatoWorld{3000, 0.05f, moved, none}, points, lastHitAt);
+    EXPECT_FLOAT_EQ(tomatoes[0].pos.x, 900.0f);
+    EXPECT_FLOAT_EQ(tomatoes[0].pos.y, 300.0f);
+    EXPECT_EQ(lastHitAt, 0u) << "a miss gives him nothing to eat";
     EXPECT_EQ(points, 0);
 }
 
